Saving an existing document normally moves a fresh file over the old one. The permission bits are carried across, but the extended attributes that the user or other programs have put on the document in the `user.` namespace, such as tags, ratings or comments, are silently lost. Writing over an existing document should keep them, names and values alike, including when the document is read-only. The text matters more than its attributes: if an attribute cannot be read or stored, the save should still succeed without it. `write_atomic` should stay as it is.

A document write normally builds a synced temporary file and moves it over the target. The document's name therefore ends up on a new inode, and whatever belonged to the old inode survives only if `replace_document` transfers it. In the `if (exists)` block I find two such transfers: `fchmod` with `info.st_mode & 07777`, and an attempt at `fchown`. Extended attributes belong to the inode as well, and nothing in that block copies them. A tag that a file manager stored on a note is gone after the next save, and no error tells the user so.

Take `/n/a.md` with mode 0640 and `user.xdg.tags` set to `work`. Under the present lines the temporary file gets mode 0640 and the new text, and after the move a `getxattr` for `user.xdg.tags` on `/n/a.md` fails with ENODATA. With `copy_user_attributes` in place, the temporary file receives `user.xdg.tags` with the four bytes `work` before it is moved, so the same call returns `work`. The mode is 0640 in both cases.

The most obvious alternative is to overwrite the document in place, as already happens for files with several hard links. That would keep every attribute, because the inode stays, but it would give up the property that makes the temporary file worthwhile: a crash during the write must not leave a half-written note under the real name. I prefer to keep the move and give the new inode what it lacks.

I copy only names that start with `user.`. The other namespaces belong to the system: a `security.` label, for example, is normally assigned by the kernel when the temporary file is created, and writing such attributes often needs privileges. Mode and owner already have their own calls. The `user.` namespace is the one where ordinary programs keep tags and comments, so it is the part whose loss a user notices.

The position of the call matters. For `user.` attributes the kernel checks write permission against the mode of the inode, not only against how the descriptor was opened. A document with mode 0440 can still be replaced by its owner if the folder is writable. If I copied after `fchmod`, the temporary file would already be 0440, and `fsetxattr` would fail with EACCES for an unprivileged user. The copy therefore comes first in the block, while the temporary file is still 0600. It also comes before the sync, so the attributes reach the disk together with the text.

With that 0440 document and `user.rating` set to `5`, the present lines produce a 0440 file without the attribute. The new order stores `5` first and applies 0440 afterwards, so both survive. This case deserves its own test, because a later reordering of the two calls would break it while the 0640 case kept passing.

The xattr calls report the needed size when they are given a size of 0, so each read takes two steps. Between them another program can enlarge the value, and the second call then fails with ERANGE. `read_attribute_data` repeats the pair up to four times and then gives up, which keeps a save from looping while another program keeps changing the attribute. If the value shrinks instead, the second call returns the smaller count and the buffer is cut to it.

A reported size of 0 needs separate treatment. An attribute may exist with an empty value, and that is different from having no attribute. A second call with size 0 would only ask for the size again, so the helper returns the empty string at once, and `copy_user_attributes` stores it like any other value. A failed read gives an empty optional, so the two outcomes stay distinct.

`listxattr` returns all names in one buffer, each closed by a zero byte. For a file with `user.a` and `user.empty` that is 7 plus 11, so 18 bytes, and the loop starts at offsets 0 and 7 before it ends at 18. Values may contain zero bytes themselves, so they are passed with `data()` and `size()` and never treated as C strings.

I read from the target by path and do not open a second descriptor. Opening could block or have side effects if the target is something unusual such as a FIFO, whereas the path calls only look at the inode. The path is the already resolved link target, so the attributes come from the document and not from a link to it. Another file could appear there between the earlier `stat` and the copy. For a guarded write, the identity is compared again when the temporary file is moved, so attributes taken from a stranger's file should not end up on a document that the caller believes is saved.

Failures are not reported. The `fchown` line already follows this policy: what cannot be carried over is let go. If the file system has no attributes, `listxattr` fails and the function returns. If one attribute cannot be read or stored, the loop moves on to the next. Throwing would mean that a user cannot save a note because of a tag, which is the worse outcome. The comment above `replace_document` says that other failures throw, so I make it name this exception. A new document has nothing to copy, and the block is not entered for it.

The signatures stay the same, so `document.cpp` gets this through `write_document` and `write_document_over`, and an export from `session_export.cpp` onto an existing file keeps that file's attributes too. `write_atomic` serves the recent list and the publishing profiles, which are the program's own files, so I leave its behaviour alone and only state the difference in its comment. Tests should pin down an ordinary value, an empty one, one with a zero byte, the 0440 document and a save through a link. They need to skip where setting a `user.` attribute gives ENOTSUP, since not every test folder supports it.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes whole files, reporting system failures as WrenError. Document writes follow
- * links and normally go to a synced temporary file that is then moved over the target; files with
- * several hard links are overwritten in place instead. A caller can pass the file identity it last
- * saw, and gets false when another file stands there. The simpler writers serve paths that need no
- * such guard.
+ * links and normally go to a synced temporary file, given the target's mode and user extended
+ * attributes, that is then moved over the target; files with several hard links are overwritten in
+ * place instead. A caller can pass the file identity it last saw, and gets false when another file
+ * stands there. The simpler writers serve paths that need no such guard.
  */
 #include "file_io.hpp"
 
@@ -11,6 +11,7 @@
 #include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -132,6 +133,50 @@
   if (name.size() > 200) name.resize(200);
   return parent_of(target) + "/." + name + ".save-" + std::to_string(::getpid()) + "-" +
          std::to_string(counter.fetch_add(1));
+}
+
+// Fetches what listxattr or getxattr has to give: `call` takes a buffer and its size, and answers
+// the needed size when that size is 0. None when the call fails.
+template <class Call>
+std::optional<std::string> read_attribute_data(Call call) {
+  // The data can grow between asking for its size and fetching it, which gives ERANGE. The pair is
+  // then repeated, but not without end.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<size_t>(size), '\0');
+    // Fetching into 0 bytes would only ask for the size again.
+    if (data.empty()) return data;
+    ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the open file `to` the attributes that users and their programs put on `from`, such as
+// tags and comments. Best effort: one that cannot be read or stored is left out, since the text
+// matters more.
+void copy_user_attributes(const std::string& from, int to) {
+  const auto names = read_attribute_data([&](char* buffer, size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The names stand one after another, each closed by a zero byte: "user.a\0user.b\0".
+  size_t start = 0;
+  while (start < names->size()) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    // The other namespaces belong to the system, which sets them on a new file itself.
+    if (!name.starts_with("user.")) continue;
+    const auto value = read_attribute_data([&](char* buffer, size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 bool rename_flags_unsupported(int error) {
@@ -213,9 +258,9 @@
   return true;
 }
 
-// Returns false only for a guarded write whose expectation failed; other failures throw. The
-// identity is compared early here and again at the moment of writing or moving, since the file can
-// change in between.
+// Returns false only for a guarded write whose expectation failed; other failures throw, except
+// that an owner or a user attribute that cannot be carried over is let go. The identity is compared
+// early here and again at the moment of writing or moving, since the file can change in between.
 bool replace_document(const std::string& path, std::string_view bytes,
                       const std::optional<FileIdentity>* expected) {
   // A rename onto a link would replace the link itself, so the final target is found first.
@@ -239,6 +284,9 @@
     }
     if (fd.get() < 0) throw WrenError::io_errno(errno);
     if (exists) {
+      // Done while the temporary file is still 0600, since a mode without write permission, such as
+      // 0440, would refuse new attributes; and before the sync, so they reach the disk with the text.
+      copy_user_attributes(target, fd.get());
       // The mask drops the file type bits: 0100640 becomes 0640.
       if (::fchmod(fd.get(), info.st_mode & 07777) != 0) throw WrenError::io_errno(errno);
       // Keeping another owner needs privileges a user rarely has; a failure keeps ours.
@@ -332,8 +380,8 @@
 }
 
 // Readers of the path see the old content or the new, never a mixture. The result is a new file
-// with mode 0644 less the umask, not the old file's mode, and a link at the path is itself
-// replaced.
+// with mode 0644 less the umask; the old file's mode and user attributes are not carried over, and
+// a link at the path is itself replaced.
 void write_atomic(const std::string& path, std::string_view bytes) {
   const std::string temporary = temporary_name(path);
   try {
